The access mask passed to RegCreateKeyEx and RegOpenKeyEx is ignored, so a handle opened with KEY_READ can still set and delete values and create subkeys. Code that mixes up its masks works here and then fails on Windows. Make handles remember their mask: RegSetValueEx, RegSetValue and RegDeleteValue should need KEY_SET_VALUE, and RegCreateKeyEx and RegCreateKey should need KEY_CREATE_SUB_KEY when a key is missing and has to be created. Otherwise they should return ERROR_ACCESS_DENIED. The predefined roots, RegCreateKey handles, and masks naming no specific KEY_* right, such as 0, should stay fully usable.

The mask is lost at the very edge of the API. RegCreateKeyExA, RegCreateKeyExW, RegOpenKeyExA and RegOpenKeyExW all declare an unnamed REGSAM parameter, and the comment above them says that the mask is accepted and ignored. Nothing below them could use it anyway: an OpenKey holds a row id and no more, and onKey checks that the handle is live and that its key still exists. Any live handle is therefore as good as one opened with KEY_ALL_ACCESS.

The practical harm is to portable code. On Windows, a write through a handle opened with KEY_READ fails with ERROR_ACCESS_DENIED. Here it succeeds, so the mistake stays hidden until the program runs on Windows. A process can always open the key again with a wider mask, so what I want is faithful behaviour and not a barrier against anyone.

The right has to live with the handle, because two handles to the same key may have been opened with different masks. I add a rights field to OpenKey, and newHandle fills it in. keyIdOf already dereferences the OpenKey under handlesLock, so it is the correct place to read the field. It can hand the rights back through a reference parameter, in the way walk returns found. A second lookup function would take the lock twice and could see two different states of the set.

The roots need a decision, since they have no OpenKey. Nobody opens them with a mask, so keyIdOf reports KEY_ALL_ACCESS for them. Registration code depends on this: callers write with RegSetValueW and RegSetValueA directly on HKEY_CLASSES_ROOT, and those calls must give what they give today.

Masks that name no specific right also need care. A caller that passes 0 gets a working handle today, and taking that away would break it with no benefit. I treat KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_ENUMERATE_SUB_KEYS as the specific rights. If a mask contains none of them, grantedRights returns KEY_ALL_ACCESS; otherwise it returns the mask as given. RegCreateKeyA and RegCreateKeyW have no mask parameter, so they pass KEY_ALL_ACCESS.

For the check itself, onKey gains a form with a needed mask, and the three-argument form forwards to it with 0. That leaves calls without a requirement as they are, while setValueEx, deleteValue and setDefaultValue ask for KEY_SET_VALUE. The comparison is (rights & needed) != needed, so a needed value of 0 always passes. I considered deriving the requirement from Access::Write, but that would tie a handle right to a database lock mode. Deleting a key also writes, yet on Windows RegDeleteKey does not depend on the rights of the handle passed to it.

The check runs before runTransaction, so a refused call does not wait for the write lock. This has one visible effect on ordering. If a handle lacks KEY_SET_VALUE and its key has since been deleted, setting a value now gives ERROR_ACCESS_DENIED where it gave ERROR_KEY_DELETED. I accept that, because the handle could not have written in either case. A handle that has the right still reaches the keyExists check and gets ERROR_KEY_DELETED.

Creation is subtler, because RegCreateKeyEx also opens keys that already exist, and that should work through a read-only parent. In openOrCreate I therefore compute mayCreate from create and KEY_CREATE_SUB_KEY and pass it to walk as its create argument. If walk then returns ERROR_FILE_NOT_FOUND although the caller asked for creation, the missing right is the reason, and the lambda turns the status into ERROR_ACCESS_DENIED. A plain open keeps ERROR_FILE_NOT_FOUND, and walk itself needs no change. The lambda now has two return statements that may differ in type, so it needs an explicit LSTATUS return type.

setDefaultValue both creates keys and writes a value. I ask only for KEY_SET_VALUE there, which is the right that the Win32 documentation names for RegSetValue. Requiring KEY_CREATE_SUB_KEY as well would refuse callers that follow that documentation, even when the subkey already exists. Read calls keep working whatever the mask is: a caller that opens with KEY_WRITE and then reads a value back works today, and the mistake worth exposing is the write through a read-only handle.

Take a handle opened with KEY_READ, which is 0x20019. At present RegSetValueExA on it with REG_DWORD data stores the value and returns ERROR_SUCCESS. With the check, 0x20019 & KEY_SET_VALUE (0x2) is 0, so the call returns ERROR_ACCESS_DENIED and the store is not touched. A handle opened with KEY_WRITE, 0x20006, contains 0x2 and still succeeds. A handle opened with 0 is granted 0xF003F and succeeds as before.

Now take RegCreateKeyExW through that KEY_READ handle with the subkey Child. Today a missing Child is created and the disposition is REG_CREATED_NEW_KEY. Afterwards 0x20019 & KEY_CREATE_SUB_KEY (0x4) is 0, so walk stops at the missing part, the caller gets ERROR_ACCESS_DENIED, and the result handle stays null. If Child already exists, the call succeeds with REG_OPENED_EXISTING_KEY, and the new handle gets its own rights from the mask passed in that call, not from the parent.

Tests should pin down both sides. Through a KEY_READ handle, setting a value, deleting one and creating a missing subkey should each give ERROR_ACCESS_DENIED and leave the key unchanged, while creating an existing subkey should open it. Handles opened with KEY_WRITE, KEY_ALL_ACCESS and 0 should keep writing, as should the roots. Any existing test that writes through a KEY_READ handle would now fail; I expect none, but that still has to be checked. The comments that call the mask ignored or dropped must be corrected too.

@@ -24,6 +24,8 @@
     // Row id of the key this handle names. It is fixed at open, so if the key is later deleted,
     // onKey reports ERROR_KEY_DELETED for this handle.
     int64_t id;
+    // What the handle may be used for, fixed at open by grantedRights.
+    REGSAM rights;
 };
 // Guards liveKeys; keyIdOf, newHandle and RegCloseKey are the places that read or change the set.
 std::mutex handlesLock;
@@ -33,20 +35,31 @@
 // must be one that newHandle returned and RegCloseKey has not yet erased. The pointer is
 // dereferenced only after the set lookup succeeds and while the lock is held, so a concurrent
 // close cannot free it in between.
-std::optional<int64_t> keyIdOf(HKEY key) {
+std::optional<int64_t> keyIdOf(HKEY key, REGSAM& rights) {
+    // The roots are never opened with a mask, so they carry every right.
+    rights = KEY_ALL_ACCESS;
     if (key == HKEY_CLASSES_ROOT) return kClassesRoot;
     if (key == HKEY_CURRENT_USER) return kCurrentUser;
     if (key == HKEY_LOCAL_MACHINE) return kLocalMachine;
     std::lock_guard guard(handlesLock);
     auto* open = reinterpret_cast<OpenKey*>(key);
     if (!liveKeys.count(open)) return std::nullopt;
+    rights = open->rights;
     return open->id;
+}
+
+// The rights a handle gets for the mask it is opened with. A mask that names none of the specific
+// KEY_* rights, such as 0, gives a fully usable handle.
+REGSAM grantedRights(REGSAM sam) {
+    constexpr REGSAM specific =
+        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS;
+    return (sam & specific) ? sam : KEY_ALL_ACCESS;
 }
 
 // Allocates outside the lock and registers inside it. The caller owns the handle until RegCloseKey
 // erases and frees it.
-HKEY newHandle(int64_t id) {
-    auto* open = new OpenKey{id};
+HKEY newHandle(int64_t id, REGSAM sam) {
+    auto* open = new OpenKey{id, grantedRights(sam)};
     std::lock_guard guard(handlesLock);
     liveKeys.insert(open);
     return reinterpret_cast<HKEY>(open);
@@ -176,50 +189,67 @@
     return ERROR_SUCCESS;
 }
 
-// Runs `work` on the key behind `key` after checking that the handle is open
-// and the key still exists.
-LSTATUS onKey(HKEY key, Access access, const std::function<LSTATUS(Session&, int64_t)>& work) {
+// Runs `work` on the key behind `key` after checking that the handle is open,
+// that it has all of the `needed` rights, and that the key still exists.
+LSTATUS onKey(HKEY key, Access access, REGSAM needed,
+              const std::function<LSTATUS(Session&, int64_t)>& work) {
     // The handle is resolved before the transaction, outside the store's lock. The existence check
     // runs inside it, because another handle or process may have deleted the key in the meantime.
-    auto id = keyIdOf(key);
+    REGSAM rights = 0;
+    auto id = keyIdOf(key, rights);
     if (!id) return ERROR_INVALID_HANDLE;
+    // A refused call never waits for the database.
+    if ((rights & needed) != needed) return ERROR_ACCESS_DENIED;
     return runTransaction(access, [&](Session& session) -> LONG {
         if (!session.keyExists(*id)) return ERROR_KEY_DELETED;
         return work(session, *id);
     });
 }
 
-LSTATUS openOrCreate(HKEY key, const std::string& subKey, bool create, PHKEY result,
+// The form for work that is allowed whatever mask the handle was opened with.
+LSTATUS onKey(HKEY key, Access access, const std::function<LSTATUS(Session&, int64_t)>& work) {
+    return onKey(key, access, 0, work);
+}
+
+// `sam` is the mask for the new handle; the rights of `key` decide whether missing keys may be
+// created below it.
+LSTATUS openOrCreate(HKEY key, const std::string& subKey, bool create, REGSAM sam, PHKEY result,
                      LPDWORD disposition) {
     // *result is nulled first so the caller never sees a stale handle on failure.
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    auto id = keyIdOf(key);
+    REGSAM rights = 0;
+    auto id = keyIdOf(key, rights);
     if (!id) return ERROR_INVALID_HANDLE;
+    bool mayCreate = create && (rights & KEY_CREATE_SUB_KEY);
     int64_t found = 0;
     bool createdLast = false;
     // Create uses Write, which takes the write lock at BEGIN; open only reads. The lambda can run
     // more than once when the database is busy, and it reassigns found and createdLast each time.
-    LSTATUS status = runTransaction(create ? Access::Write : Access::Read, [&](Session& session) {
-        return walk(session, *id, subKey, create, found, &createdLast);
-    });
+    LSTATUS status = runTransaction(
+        create ? Access::Write : Access::Read, [&](Session& session) -> LSTATUS {
+            LSTATUS walked = walk(session, *id, subKey, mayCreate, found, &createdLast);
+            // Create still opens an existing key without the right; only a missing one is refused.
+            if (create && !mayCreate && walked == ERROR_FILE_NOT_FOUND) return ERROR_ACCESS_DENIED;
+            return walked;
+        });
     if (status != ERROR_SUCCESS) return status;
-    *result = newHandle(found);
+    *result = newHandle(found, sam);
     if (disposition) *disposition = createdLast ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
 
-// The access mask, options and reserved arguments of the exported calls are dropped before this
-// point; only the path and the outputs matter.
-template <typename Text>
-LSTATUS createKeyEx(HKEY key, const typename Text::Char* subKey, PHKEY result,
+// The options and reserved arguments of the exported calls are dropped before this point; only the
+// path, the access mask and the outputs matter.
+template <typename Text>
+LSTATUS createKeyEx(HKEY key, const typename Text::Char* subKey, REGSAM sam, PHKEY result,
                     LPDWORD disposition) {
-    return openOrCreate(key, nameToUtf8<Text>(subKey), true, result, disposition);
-}
-
-template <typename Text>
-LSTATUS openKeyEx(HKEY key, const typename Text::Char* subKey, PHKEY result) {
-    return openOrCreate(key, nameToUtf8<Text>(subKey), false, result, nullptr);
+    return openOrCreate(key, nameToUtf8<Text>(subKey), true, sam, result, disposition);
+}
+
+template <typename Text>
+LSTATUS openKeyEx(HKEY key, const typename Text::Char* subKey, REGSAM sam, PHKEY result) {
+    return openOrCreate(key, nameToUtf8<Text>(subKey), false, sam, result, nullptr);
 }
 
 template <typename Text>
@@ -233,7 +263,7 @@
     std::string valueName = nameToUtf8<Text>(name);
     // setValue inserts or replaces by folded name, so writing "Path" after "PATH" replaces that
     // value's type and data.
-    return onKey(key, Access::Write, [&](Session& session, int64_t id) {
+    return onKey(key, Access::Write, KEY_SET_VALUE, [&](Session& session, int64_t id) {
         session.setValue(id, valueName, type, stored);
         return ERROR_SUCCESS;
     });
@@ -327,7 +357,7 @@
 
 template <typename Text> LSTATUS deleteValue(HKEY key, const typename Text::Char* name) {
     std::string valueName = nameToUtf8<Text>(name);
-    return onKey(key, Access::Write, [&](Session& session, int64_t id) -> LSTATUS {
+    return onKey(key, Access::Write, KEY_SET_VALUE, [&](Session& session, int64_t id) -> LSTATUS {
         // Only an existing value counts, so deleting the same name a second time returns
         // ERROR_FILE_NOT_FOUND.
         return session.deleteValue(id, valueName) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -348,7 +378,8 @@
     std::string stored =
         storedData<Text>(REG_SZ, reinterpret_cast<const BYTE*>(data),
                          static_cast<DWORD>((text.size() + 1) * sizeof(typename Text::Char)));
-    return onKey(key, Access::Write, [&](Session& session, int64_t id) -> LSTATUS {
+    // KEY_SET_VALUE is the one right RegSetValue asks for, even when it creates the subkey.
+    return onKey(key, Access::Write, KEY_SET_VALUE, [&](Session& session, int64_t id) -> LSTATUS {
         int64_t target = 0;
         // Unlike setValueEx, this creates any missing keys along the subkey path.
         if (LSTATUS status = walk(session, id, path, true, target); status != ERROR_SUCCESS)
@@ -361,28 +392,29 @@
 } // namespace
 
 extern "C" {
-// Class, options, access mask and security attributes are accepted and ignored. The A and W
-// exports differ only in the encoding class they pass.
-LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM,
+// Class, options and security attributes are accepted and ignored. Of the access mask,
+// KEY_SET_VALUE and KEY_CREATE_SUB_KEY are enforced on later calls; reads work with any mask. The A
+// and W exports differ only in the encoding class they pass.
+LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM sam,
                                LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
-    return createKeyEx<Ansi>(key, subKey, result, disposition);
-}
-LSTATUS WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM,
+    return createKeyEx<Ansi>(key, subKey, sam, result, disposition);
+}
+LSTATUS WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM sam,
                                LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
-    return createKeyEx<Wide>(key, subKey, result, disposition);
-}
-// The short forms report no disposition.
+    return createKeyEx<Wide>(key, subKey, sam, result, disposition);
+}
+// The short forms report no disposition and give a handle with every right.
 LSTATUS WINAPI RegCreateKeyA(HKEY key, LPCSTR subKey, PHKEY result) {
-    return createKeyEx<Ansi>(key, subKey, result, nullptr);
+    return createKeyEx<Ansi>(key, subKey, KEY_ALL_ACCESS, result, nullptr);
 }
 LSTATUS WINAPI RegCreateKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
-    return createKeyEx<Wide>(key, subKey, result, nullptr);
-}
-LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
-    return openKeyEx<Ansi>(key, subKey, result);
-}
-LSTATUS WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
-    return openKeyEx<Wide>(key, subKey, result);
+    return createKeyEx<Wide>(key, subKey, KEY_ALL_ACCESS, result, nullptr);
+}
+LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM sam, PHKEY result) {
+    return openKeyEx<Ansi>(key, subKey, sam, result);
+}
+LSTATUS WINAPI RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM sam, PHKEY result) {
+    return openKeyEx<Wide>(key, subKey, sam, result);
 }
 
 // Closing a root is a no-op, as on Windows.
